The two-games test checks the endless board only while one server process keeps running. The board is meant to keep its scores in its database file, yet nothing here would notice a server that comes back with an empty or altered board, and players would lose their results at the next restart. Please cover this case: after a clean stop and a new start on the same database, a player's score is still there, and a second player who plays afterwards joins the first one. The existing checks on scores and the clean stop should stay.

The fixture starts one board server in SetUp and stops it in TearDown, so a test body sees a single server process from beginning to end. The server is given `--db` with a file called board.sqlite in the scratch folder, which means its scores are supposed to outlive the process. The present checks read the page from the process that received the reports. A server that answered from memory and wrote nothing useful to that file could satisfy them just as well.

What is needed is a way to replace the server in the middle of a test while the scratch folder stays. Today the start is the body of SetUp and the stop is the body of TearDown, so neither fits a test that wants to continue. Calling SetUp a second time from a test would work mechanically, but it would also repeat the environment setup and read strangely. I prefer to name the two halves StartServer and StopServer, let SetUp and TearDown call them, and add a small RestartServer that runs one after the other.

I could test persistence closer to the store, by opening the SQLite store twice in one process through OpenSqliteStore. That would be faster, but it would not cover the real server binary being stopped by SIGTERM and started again with the same arguments. This fixture already spawns that binary and a real game, so the restart belongs here. It also lets the second player report to the new process, which shows that the reopened database still accepts scores and not just reads.

The restart has one trap, which is the address. The server gets port 0, so the second process may well listen on a different port from the first, and the address comes from server.out. Suppose the first server listens on port 40001 and the second on port 40002. If `url_` kept its old value, or if the old server.out were read before the new process replaced it, requests would go to port 40001, where nothing listens any more. StartServer therefore removes server.out and clears `url_` before it spawns anything. On the first start the file does not exist, and `fs::remove` simply returns false in that case.

The stop needs care as well. TearDown now guards against a `server_` of -1, because `kill` with -1 would signal every process the user may signal. After a restart there is a second danger: once Wait has reaped the first server, its pid no longer belongs to us. If the new start then failed before a new pid was assigned, a later stop could signal an unrelated process that had received the same number. StopServer therefore sets `server_` back to -1 after the wait. The check that the server ends with 0 moves into it unchanged, so it applies to the stop in the middle of a test as well as to the last one.

StartServer contains fatal assertions, and a fatal assertion only returns from the function it stands in. In SetUp the call is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body. In a test body that is not enough, so the new test wraps RestartServer in `ASSERT_NO_FATAL_FAILURE` and does not go on to query a server that never came up.

The new test needs the board three times, and the existing test already has the request and the loop that turns rows into a map from name to score. I move that code into a fixture method, Scores, which builds its client from the current `url_` each time. A helper that returns a value cannot use `ASSERT_TRUE`, so a request without an answer is recorded with `EXPECT_TRUE` and yields an empty map. The existing test still stops in that case, because it asserts a size of 2. Its failure message now prints the map of names and scores instead of the whole JSON page, and the two greater-than checks rely on the value that GoogleTest prints itself.

The new case starts with Ada alone, using the same arguments as in the existing test, so her positive score rests on a run that is already relied on. Say that her score is 12. The map before the restart is then Ada with 12, and the map read from the new process has to be exactly the same. A server that lost its data would give an empty map, and one that altered the score would give another number. Under the present test neither fault has a chance to show, since there is no second process to ask.

Bo then plays against the restarted server, again with the arguments already in use. The board must hold two names, Ada must still have 12, and Bo's score must be above 0. I do not pin exact scores as constants, because those depend on the game's tuning and would break for reasons that have nothing to do with the board.

The cost is two more headless runs and two more server starts. Each test has its own fixture object, hence its own scratch folder and database, so the new test cannot disturb the existing one. The description at the top of the file speaks only of two games seeing each other, so it gains a sentence about the restart.

@@ -1,5 +1,5 @@
 // Two games with two data folders, both pointed at one board server, play the endless scene headless
-// and then see each other on the board screen.
+// and then see each other on the board screen. Their scores also outlive a restart of the server.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,6 +72,14 @@
     // The final 0 keeps a value that is already set. The games inherit both through environ.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    StartServer();
+  }
+
+  // Every start uses the same database, so a later server finds what an earlier one stored.
+  void StartServer() {
+    // The output of an earlier server holds an address that is no longer served.
+    fs::remove(dir_.path() / "server.out");
+    url_.clear();
     // Port 0 lets the system pick a free one, so the address has to be read from the server's
     // output.
     server_ = Spawn({BOARD_BIN, "--db", (dir_.path() / "board.sqlite").string(), "--port", "0"}, {},
@@ -89,12 +97,21 @@
     }
     ASSERT_FALSE(url_.empty()) << "the server did not start: " << Read(dir_.path() / "server.out.err");
   }
-  void TearDown() override {
-    // TearDown also runs after a failed SetUp, and kill with -1 would signal every process this
+  void TearDown() override { StopServer(); }
+
+  // The new server may listen on another port; url_ follows it.
+  void RestartServer() {
+    StopServer();
+    StartServer();
+  }
+  void StopServer() {
+    // TearDown also runs after a failed start, and kill with -1 would signal every process this
     // user may signal.
     if (server_ > 0) {
       kill(server_, SIGTERM);
       EXPECT_EQ(Wait(server_), 0) << "the server stops cleanly on SIGTERM";
+      // The pid is free for another process from here on, so it must not be signalled again.
+      server_ = -1;
     }
   }
 
@@ -110,6 +127,18 @@
     return pid > 0 ? Wait(pid) : -1;
   }
 
+  // The endless board as the current server gives it, name -> score; empty when it does not answer.
+  std::map<std::string, std::int64_t> Scores() {
+    std::map<std::string, std::int64_t> scores;
+    httplib::Client http(url_);
+    auto page = http.Get((std::string("/v1/boards/") + kBoard + "/page?top=10").c_str());
+    EXPECT_TRUE(page);
+    if (!page) return scores;
+    const json board = json::parse(page->body);
+    for (const json& row : board["top"]) scores[row.value("name", "")] = row.value("score", -1);
+    return scores;
+  }
+
   testsupport::ScratchDir dir_{"two-games"};
   pid_t server_ = -1;
   std::string url_;
@@ -121,16 +150,11 @@
   ASSERT_EQ(Game("Ada", {"--frames", "3000", "--seed", "3", "--autoplay", "--autoplay-miss", "4"}), 0);
   ASSERT_EQ(Game("Bo", {"--frames", "3000", "--seed", "5", "--autoplay", "--autoplay-miss", "5"}), 0);
 
-  httplib::Client http(url_);
-  auto page = http.Get((std::string("/v1/boards/") + kBoard + "/page?top=10").c_str());
-  ASSERT_TRUE(page);
-  const json board = json::parse(page->body);
   // Keyed by name, so a size of 2 means each player is there under a name of their own.
-  std::map<std::string, std::int64_t> scores;
-  for (const json& row : board["top"]) scores[row.value("name", "")] = row.value("score", -1);
-  ASSERT_EQ(scores.size(), 2u) << board;
-  EXPECT_GT(scores["Ada"], 0) << board;
-  EXPECT_GT(scores["Bo"], 0) << board;
+  auto scores = Scores();
+  ASSERT_EQ(scores.size(), 2u) << ::testing::PrintToString(scores);
+  EXPECT_GT(scores["Ada"], 0);
+  EXPECT_GT(scores["Bo"], 0);
 
   // Bo comes back and opens the board screen: both players are on it, with the server's scores.
   const fs::path script = dir_.path() / "open-board.txt", dump = dir_.path() / "scene.json";
@@ -159,4 +183,21 @@
       << "the board screen in Bo's game; its log:\n" << Read(dir_.path() / "Bo" / "leapling.log");
 }
 
+TEST_F(TwoGames, KeepTheirScoresAcrossAServerRestart) {
+  ASSERT_EQ(Game("Ada", {"--frames", "3000", "--seed", "3", "--autoplay", "--autoplay-miss", "4"}), 0);
+  const auto before = Scores();
+  ASSERT_EQ(before.count("Ada"), 1u) << ::testing::PrintToString(before);
+  ASSERT_GT(before.at("Ada"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(Scores(), before) << "the restarted server has the board of the first one";
+
+  // Bo has only ever met the second server and still joins Ada on the board.
+  ASSERT_EQ(Game("Bo", {"--frames", "3000", "--seed", "5", "--autoplay", "--autoplay-miss", "5"}), 0);
+  auto after = Scores();
+  ASSERT_EQ(after.size(), 2u) << ::testing::PrintToString(after);
+  EXPECT_EQ(after["Ada"], before.at("Ada"));
+  EXPECT_GT(after["Bo"], 0);
+}
+
 }  // namespace
